The word-order scramble mishandles punctuation in two ways. A line that opens with a quotation mark, a round bracket or a dash keeps the capital of its first word, so `"The man left."` still shows students where the sentence begins. Numbers are also damaged: 3.5 is printed as 35, and 1,000 as 1000.

The first word should lose its capital whatever marks stand before it, with proper nouns, "I" and abbreviations in capitals still exempt. A comma or period between two digits should survive; other commas and periods should still go. The shuffle itself must not change.

The scramble prepares each line in three steps that matter here. It removes commas and periods, cuts the line into tokens, and lowers the capital of the front token before the shuffle. The first and the third step both go wrong on ordinary punctuation, and both faults end up in the exercise that students read.

The removal is unconditional: `line.remove(QLatin1Char(','))` followed by the same call for the period. That is right for the comma after a clause and the period at the end of a sentence, because those marks would give away positions. It is wrong inside a number, where the mark is part of the value. A price of 3.5 becomes 35, which is a different number rather than a differently written one.

The lowering fails for another reason. `lowered_first_token` looks at exactly one character: index 1 when the token starts with a square bracket, and index 0 otherwise. If that character is not an upper-case letter, the token is returned as it is. In `"The` the character at index 0 is the quotation mark, so the capital T stays. The same happens with `(The`, and with a group such as `["The man"]`, where index 1 holds the quotation mark.

A line that opens with a free-standing dash has a related problem. The dash is a token of its own, so `tokens.front()` is the dash and the real first word is never considered. The comment in the header promises that the first token loses its capital unless it is exempt, and for a reader of the exercise the purpose is plainly that the first word should not be recognisable.

Take the line `"The man paid 3.5 dollars."` with its quotation marks. Today the tokens before the shuffle are `"The`, `man`, `paid`, `35` and `dollars"`. With the change they are `"the`, `man`, `paid`, `3.5` and `dollars"`. The period before the closing quotation mark still goes, because a letter stands before it.

For the lowering I want one notion of where a word begins, and I want to use it everywhere. `word_start` returns the index of the first letter, digit or underscore in a token, or -1 when the token has none. With it, the special case for square brackets disappears, since a bracket is just another mark to pass over. Listing the opening marks instead would mean collecting straight and curly quotation marks, several dashes and bullets, and the list would always lack one.

The underscore is included on purpose. A teacher may draw a gap as `____` at the start of a line, and that gap stands for the first word. If it counted as a mark, the word after it would be lowered although it is the second word of the sentence. Digits count as well, so a line that begins with a number keeps its present treatment: the number is the first word and has no capital to lose.

The proper noun test has to move together with this. At present `proper` reads `tagged.front().pos`. For a line that begins with `"Tom`, the first element from the pipeline is probably the quotation mark by itself, tagged as punctuation. That does no harm today, because the token is returned unchanged anyway. Once the lowering can see past the mark, the same test would turn `"Tom` into `"tom`. So `opens_with_proper_noun` searches for the first tagged element that contains a word character and reads the tag of that one. If the tokenizer leaves the mark attached to the name, the search still stops at the right element.

I considered giving the pipeline a line without its opening marks, but I prefer to keep its input as it is. The tagger probably uses neighbouring tokens, and a quotation mark may be part of that context. The one difference it will see is that a number such as 3.5 arrives intact instead of as 35.

`keeps_capital` needs care too. It is documented for a word, namely "I" with its contractions and abbreviations of two or more capitals. Today it receives everything up to white space or a closing square bracket, so `UN"` would arrive with its quotation mark. Whether it tolerates that would have to be checked, and I do not want to depend on it. `word_at` therefore strips closing marks until a word character is last. Inner marks stay, so `I'm` is still passed whole. The loop cannot run past the start, because the word begins with a word character.

For the removal, a pattern with two alternatives is enough: a comma or period with no digit before it, or one with no digit after it. Only a mark with digits on both sides matches neither alternative. In `3.5.` the last period has nothing after it and goes, while the inner one stays. A form like `.5` has no digit before the period, so it loses the mark as it does now. I leave it that way, because a period directly before a digit can also be the end of a sentence followed by a note number.

The shuffle must behave as before for a given generator state. `std::shuffle` depends on the number of tokens, and that number does not change: a mark kept between two digits joins characters that were already adjacent after the removal. The lowering replaces a token in place and neither adds nor drops one. A seeded test therefore sees the same permutation, with different text only in the tokens concerned.

A line made of marks alone, such as `- !`, has no token with a word in it. The search then returns `end()`, and I must not dereference that, so the lowering is skipped and the tokens are shuffled as they are. An empty tagging result is equally harmless, since `opens_with_proper_noun` then answers false, just as the present test does.

Tests should compare the set of tokens rather than their order, or use a seeded generator. Worth pinning are `"The man left."` giving `"the`, `- The man left.` giving `the` beside an untouched dash, and `"I left."` keeping its capital. A quoted line that opens with a name the lexicon knows should keep that capital too. For numbers, `1,000` and `3.5` should come through whole in a line whose other commas and the final period disappear. A line starting with `____` should leave the following word alone.

@@ -5,7 +5,8 @@
  * line merging work between the same two steps: protect_abbreviations hides the periods of
  * abbreviations behind a bullet, and restore_bullets brings periods back at the end. Nothing is
  * remembered between calls but word lists and compiled patterns, and the caller's random generator
- * advances when lines are scrambled.
+ * advances when lines are scrambled. Scrambling reads a line by its words: marks before a word do
+ * not hide it, and a comma or period between two digits belongs to the number.
  */
 #include "passages/editor_modes.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace sorvik::passages {
 
@@ -49,16 +51,52 @@
     return text;
 }
 
-// The rule of a scrambled line's first token: lower its first letter (inside the brackets of
-// a group) unless the pipeline calls the line's first word a proper noun or the word keeps its
-// capital.
+// Drops the commas and periods of a line to be scrambled, since they would give away where a
+// clause or the sentence ends. A mark with a digit on both sides is part of a number and stays:
+// "He paid 1,000, not 3.5." becomes "He paid 1,000 not 3.5".
+QString without_commas_and_periods(QString line) {
+    static const QRegularExpression mark(QStringLiteral("(?<!\\d)[,.]|[,.](?!\\d)"), kUnicode);
+    return line.remove(mark);
+}
+
+// Tells the characters of words from the marks around them. The underscore counts as a word
+// character, so a gap drawn as "____" is taken for the word that it stands for.
+bool is_word_char(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The index at which the first word of a token begins, or -1 when the token holds marks alone. It
+// is 0 in "The", 1 in "(The" and in "[The man]", and 2 in "[(The man)]".
+int word_start(const QString& token) {
+    const auto at = std::find_if(token.begin(), token.end(), is_word_char);
+    return at == token.end() ? -1 : static_cast<int>(at - token.begin());
+}
+
+// The word that begins at `start`, which must come from word_start. It ends at white space or at
+// the closing bracket of a group, and the marks that close it are left out: "UN" for "(UN)" and
+// "I'm" for "(I'm". The word's first character is a word character, so the loop stops there at
+// the latest.
+QString word_at(const QString& token, int start) {
+    static const QRegularExpression word_end(QStringLiteral("[\\s\\]]"), kUnicode);
+    QString word = token.mid(start).section(word_end, 0, 0);
+    while (!is_word_char(word.at(word.size() - 1))) word.chop(1);
+    return word;
+}
+
+// Whether the pipeline calls the first word of the line a proper noun. An opening quote or dash
+// can be an element of its own in the result, so elements without a word are passed over.
+bool opens_with_proper_noun(const std::vector<platform::NlpToken>& tagged) {
+    const auto first = std::find_if(tagged.begin(), tagged.end(),
+                                    [](const platform::NlpToken& t) { return word_start(t.text) >= 0; });
+    return first != tagged.end() && first->pos == QLatin1String("PROPN");
+}
+
+// The rule for the token that holds a scrambled line's first word: lower the first letter of that
+// word, behind any quote or bracket before it, unless the pipeline calls the word a proper noun
+// or the word keeps its capital.
 QString lowered_first_token(const QString& token, bool proper_noun) {
     if (proper_noun) return token;
-    const bool group = token.startsWith(QLatin1Char('['));
-    const int at = group ? 1 : 0;
-    if (at >= token.size() || !token.at(at).isUpper()) return token;
-    const QString word = token.mid(at).section(QRegularExpression(QStringLiteral("[\\s\\]]"), kUnicode), 0, 0);
-    if (keeps_capital(word)) return token;
+    const int at = word_start(token);
+    if (at < 0 || !token.at(at).isUpper()) return token;
+    if (keeps_capital(word_at(token, at))) return token;
     QString out = token;
     out[at] = out.at(at).toLower();
     return out;
@@ -157,6 +195,10 @@
     return r;
 }
 
+// Nothing in a scrambled line should betray the order of the sentence, so the commas and periods
+// between words go, and so does the capital of the first word. What belongs to a word or a number
+// itself stays: "(The man paid 3.5 dollars.)" is shuffled as "(the", "man", "paid", "3.5" and
+// "dollars)".
 QString scramble(const QString& text, const platform::NlpPipeline& nlp, std::mt19937& rng) {
     // A token is a whole bracketed group or a run without white space and brackets: "[in the park]
     // he ran" gives "[in the park]", "he" and "ran". A bracket without its partner fits neither
@@ -164,8 +206,7 @@
     static const QRegularExpression token_re(QStringLiteral("\\[[^\\]]+\\]|[^\\s\\[\\]]+"), kUnicode);
     QStringList out;
     for (const QString& raw : text.trimmed().split(QLatin1Char('\n'))) {
-        QString line = raw;
-        line.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+        const QString line = without_commas_and_periods(raw);
         QStringList tokens;
         for (auto it = token_re.globalMatch(line); it.hasNext();) tokens << it.next().captured(0);
         // A line without tokens still yields an empty line, so input and output lines correspond
@@ -178,11 +219,13 @@
         // until after the shuffle.
         QString plain = line;
         plain.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
-        const auto tagged = nlp.analyse(plain);
-        const bool proper = !tagged.empty() && tagged.front().pos == QLatin1String("PROPN");
-        // Must happen before the shuffle, since only until then is the front token the first of
-        // the sentence.
-        tokens.front() = lowered_first_token(tokens.front(), proper);
+        const bool proper = opens_with_proper_noun(nlp.analyse(plain));
+        // Must happen before the shuffle, since only until then does the first token with a word
+        // in it hold the first word of the sentence. A dash standing alone before that word is
+        // passed over, and a line of marks alone has no capital to lower.
+        const auto first = std::find_if(tokens.begin(), tokens.end(),
+                                        [](const QString& t) { return word_start(t) >= 0; });
+        if (first != tokens.end()) *first = lowered_first_token(*first, proper);
         std::shuffle(tokens.begin(), tokens.end(), rng);
         // The brackets have done their work of holding a group together, so they go now: "[in the
         // park]" is shown as "in the park".
